Some fixture setup lines that cannot take effect pass silently, so a test seems to check something it never set up. A glyph the font refuses (code 0, a bad width, height or baseline) vanishes. A page line below the page's last line is written past the page. A home file that cannot be written is skipped. With `program txqcfg`, `open`, `glyph` and `font margins` lines are ignored, although `page line` is already reported. Report these cases at the fixture line that caused them, refusing an impossible glyph already when the fixture is read. Existing messages and valid fixtures should stay as they are.

The purpose of a fixture is that a line which does not hold shows up as a failure at its own line number. The test turns every returned `FixtureFailure` into a test failure at that line. The setup steps fall short of this: several of them can go wrong without leaving any trace in the returned vector.

The glyph is the clearest case. `PutFont` calls `SetGlyph` and drops its result. `SetGlyph` returns a bool, and its contract refuses code 0, a width outside 1..22, a height outside 1..16 and a baseline that is not below the height. The last checks in `ParseGlyph` concern attributes only, and after them the function returns an empty string, so an impossible size or baseline is accepted there.

Take `glyph 'A' 30x1 base 0` with thirty characters between the quotes. Under the present lines the step is accepted, `PutFont` hands width 30 to `SetGlyph`, the font refuses it, and the run goes on with no letter A. If a later check fails, it points at a screen row and not at the glyph line. Under the new lines `ParseGlyph` returns "a glyph is 1..22 columns wide", so the cause is named where it stands.

I want the glyph limits checked while the line is read, because there the message can say which property is wrong. The bounds come from `Glyph::kMaxWidth` and `Glyph::kMaxHeight`, so the parser cannot drift away from the font's own limits. I put these checks after the attribute count check, at the very end of the function. A glyph line that is already rejected today therefore keeps the message it has, and only lines that were accepted before can get a new one.

The edges matter here. Width 22 and height 16 must still pass, and 0 must not. A negative width times a negative height gives a positive cell count, so testing the product is not enough, and each dimension needs its own lower bound. A baseline equal to the height is one row too low, because baselines count from 0. Character code 0 is a single character and can be written as an escape, so it needs a refusal of its own.

`PutFont` should still look at what `SetGlyph` returns. The parser's checks repeat the contract of `SetGlyph`, but the font has the final word, and steps can also be built without the parser. If the font ever refuses a glyph that the parser let through, the run reports it instead of losing it again. The alternative is to check only in `PutFont`, but a single bool cannot say whether the width, the height or the baseline is at fault.

The page lines are worse than silent. `PutPageLines` passes `s->y` straight to `PutPageCell`, and nothing in the function compares it with the length of the page. A page's buffer holds `Lines` times 80 cells. `PutPageCell` probably does not check bounds either, since the page store says this of its reading counterpart.

With a page of 48 lines the buffer has 3840 cells. For `page line 60 = "abc"` the present loop writes from cell index 59 * 80 = 4720, well past the end. The new loop compares 60 with `PageRec(page).Lines`, skips the write, and adds "page line 60 is below the page's last line, 48" at the fixture line. `page line 48` is still written as before, because only a number greater than the length is refused.

This check cannot sensibly move into the parser. The length of the page is known only once the editor has started with the fixture's settings, and `DEFAULTLINESPERPAGE` is one of those settings. A fixed limit at parse time would either refuse lines that a longer page really has or let through lines that a short page lacks. Growing the page with `GrowPage` would be another option, but then the fixture would quietly test a different page from the one its settings ask for.

The home files are written through a temporary `std::ofstream` whose state is never examined. With `home file sub/A.ANS = "x"` and no directory `sub`, the open fails, the insertion does nothing, and the program starts without the file. I keep the stream in a variable, close it and then test it, so that both a failed open and a failed write are seen. The message names the file and is tied to the line of the step.

For the configuration program the existing code already treats a page line as a failure and lets the run continue. The same reasoning applies to `open`, whose arguments are passed only to the editor's `Start`, and to the glyph and margin steps, which are used only in the editor's callback. I extend the existing rule to these kinds through one small function from step kind to reason. The text "txqcfg has no page" stays exactly as it is.

Collecting the failures of the page and font steps needs some care, because the callback given to `ed->Start` runs inside the editor session, on the program's thread. Appending to `failures` from there would share that vector with the test's thread while the steps are being run. I therefore give the callback a vector of its own, `notPut`, declared in the function's scope so that it lives as long as `pageLines` and `font`, which the callback already captures by reference.

The contents of `notPut` are added to the result at the end, not directly after `Start`. The editor may first wait for a key somewhere before its editing loop, and then the callback runs only during a later step. Before reading `notPut` I call `session.WaitUntilWaiting()`, since a pause as the last step may leave the program still at work. That call returns when the program waits with its script used up, or when it has ended, so both outcomes are safe. These failures then follow the others in the vector, which does no harm because each carries its own line number.

Tests should pin down the boundaries: a 22x16 glyph with baseline 15 is accepted, while width 23, height 17, baseline 16 on that height, a zero size and code 0 each give an error at their line. At run time, a line one below the page's length should give exactly one failure, and the last line of the page should give none. A home file in a missing directory, and `open`, `glyph` and `font margins` under `program txqcfg`, should each be reported once. A correct fixture should still return an empty vector.

@@ -216,11 +216,21 @@
   // One attribute is shared by all cells; otherwise there must be one per cell, in row order.
   if (step->attrs.size() != 1 && static_cast<int>(step->attrs.size()) != cells)
     return "one attribute for all cells or one for each";
+  // The limits of SetGlyph, checked here so that the message can say which one is broken. Width and
+  // height are checked one by one: -3x-2 has 6 cells too.
+  if (step->ch == 0) return "character code 0 never has a glyph";
+  if (step->x < 1 || step->x > Glyph::kMaxWidth)
+    return "a glyph is 1.." + std::to_string(Glyph::kMaxWidth) + " columns wide";
+  if (step->y < 1 || step->y > Glyph::kMaxHeight)
+    return "a glyph is 1.." + std::to_string(Glyph::kMaxHeight) + " rows high";
+  // Baselines count from 0, so a 3x2 glyph has the baselines 0 and 1.
+  if (step->baseline < 0 || step->baseline >= step->y) return "a glyph's baseline is one of its rows, 0 the top row";
   return "";
 }
 
-// Puts the fixture's glyphs and margins into the font in memory.
-void PutFont(const std::vector<const FixtureStep*>& steps) {
+// Puts the fixture's glyphs and margins into the font in memory. A glyph the font refuses is added
+// to failures at its line.
+void PutFont(const std::vector<const FixtureStep*>& steps, std::vector<FixtureFailure>* failures) {
   for (const FixtureStep* s : steps) {
     if (s->kind == FixtureStep::Kind::FontMargins) {
       // The narrowing is lossless because the parser only accepts margins from 0 to 255.
@@ -231,7 +241,8 @@
     std::vector<Cell> cells;
     for (size_t i = 0; i < s->text.size(); ++i)
       cells.push_back(MakeCell(static_cast<uint8_t>(s->text[i]), static_cast<uint8_t>(s->attrs[s->attrs.size() == 1 ? 0 : i])));
-    SetGlyph(gFont, s->ch, s->x, s->y, s->baseline, std::move(cells));
+    if (!SetGlyph(gFont, s->ch, s->x, s->y, s->baseline, std::move(cells)))
+      failures->push_back({s->line, "the font refuses this glyph"});
   }
 }
 
@@ -436,16 +447,38 @@
 
 // Writes the page lines into the current page and shows it again; runs
 // just before the editing loop, so that the loop's highlight under the cursor
-// starts from the picture.
-void PutPageLines(const std::vector<const FixtureStep*>& lines) {
+// starts from the picture. A line the page does not have is added to failures
+// at its line of the fixture.
+void PutPageLines(const std::vector<const FixtureStep*>& lines, std::vector<FixtureFailure>* failures) {
   // Each line's text is written from column 1 with attribute 07, and anything past kScreenCols is
   // dropped. A later line for the same row overwrites an earlier one.
   const int page = gPages.CurrentPage;
+  // Known only now: the settings decide how long the page is.
+  const int lastLine = PageRec(page).Lines;
   StorePage(page);
-  for (const FixtureStep* s : lines)
+  for (const FixtureStep* s : lines) {
+    // The page's buffer has no cells below its last line, so nothing may be written there.
+    if (s->y > lastLine) {
+      failures->push_back({s->line, "page line " + std::to_string(s->y) + " is below the page's last line, " +
+                                        std::to_string(lastLine)});
+      continue;
+    }
     for (size_t i = 0; i < s->text.size() && i < kScreenCols; ++i)
       PutPageCell(static_cast<int>(i) + 1, s->y, page, MakeCell(static_cast<uint8_t>(s->text[i]), 0x07));
+  }
   ShowPage(page);
+}
+
+// Why a step means nothing to the configuration program, which has neither a page nor a font and is
+// started without file names; empty for every other step.
+std::string UnusableByConfigProgram(const FixtureStep& s) {
+  switch (s.kind) {
+    case FixtureStep::Kind::PageLine: return "txqcfg has no page";
+    case FixtureStep::Kind::Open: return "txqcfg opens no file";
+    case FixtureStep::Kind::Glyph:
+    case FixtureStep::Kind::FontMargins: return "txqcfg has no font";
+    default: return "";
+  }
 }
 
 // The row the program shows its messages on: the editor's status row, or
@@ -623,13 +656,25 @@
       session.machine().maxRows = s.y >= 50 ? 50 : s.y >= 43 ? 43 : 25;
     }
     // Recorded as a failure, but the run goes on.
-    if (configProgram && s.kind == FixtureStep::Kind::PageLine) failures.push_back({s.line, "txqcfg has no page"});
+    if (configProgram) {
+      const std::string unusable = UnusableByConfigProgram(s);
+      if (!unusable.empty()) failures.push_back({s.line, unusable});
+    }
   }
   // The leading CRLF makes the first setting start on its own line even when the file lacks a
   // final line break.
   if (!settings.empty()) std::ofstream(home + "/TXQ.CFG", std::ios::binary | std::ios::app) << "\r\n" << settings;
-  for (const FixtureStep& s : fixture.steps)
-    if (s.kind == FixtureStep::Kind::HomeFile) std::ofstream(home + "/" + s.file, std::ios::binary) << s.text;
+  for (const FixtureStep& s : fixture.steps) {
+    if (s.kind != FixtureStep::Kind::HomeFile) continue;
+    std::ofstream out(home + "/" + s.file, std::ios::binary);
+    out << s.text;
+    // Closed before the test, so that a failed write is seen as well as a failed open.
+    out.close();
+    if (!out) failures.push_back({s.line, "cannot write " + s.file + " in the home directory"});
+  }
+  // The page lines and glyphs that could not be put in. The program's thread fills this, so it is
+  // kept apart from failures until the steps are done.
+  std::vector<FixtureFailure> notPut;
   if (configProgram) {
     // The appended settings changed the file's time, so it is set back to the old time before the
     // program runs.
@@ -638,9 +683,9 @@
   } else {
     // beforeLoop runs inside the editor session just before its editing loop and writes the page
     // lines and font data there.
-    ed->Start(args, {}, [&pageLines, &font] {
-      if (!pageLines.empty()) PutPageLines(pageLines);
-      PutFont(font);
+    ed->Start(args, {}, [&pageLines, &font, &notPut] {
+      if (!pageLines.empty()) PutPageLines(pageLines, &notPut);
+      PutFont(font, &notPut);
     });
   }
   Screens screens;
@@ -685,5 +730,9 @@
     const std::string failure = Check(s, configProgram, home, screens);
     if (!failure.empty()) failures.push_back({s.line, failure});
   }
+  // After a pause as the last step the program may still be at work; notPut is read only once it
+  // waits or has ended.
+  session.WaitUntilWaiting();
+  failures.insert(failures.end(), notPut.begin(), notPut.end());
   return failures;
 }
